When the file-backed secure storage fails, the caller gets one fixed error and nothing records why. A folder that cannot be opened, an unreadable file and damaged text all look alike, and a relative XDG_CONFIG_HOME is dropped silently. Please make these cases distinguishable in the application log, along with values refused for their length. Failures and ignored settings should appear by default. Routine detail, such as an absent value or the default folder in use, should appear only on request. Keys, values and key-derived file names must never be logged, and results and exceptions must stay as they are.

The file store reports every failed read, write and removal through `secureStorageFailed()`, which takes no argument and throws an exception with the text "The secure storage is unavailable." That is a sensible answer for a caller, which can do little with the details. It is a poor answer for whoever has to find out why a stored secret cannot be fetched, because the cause is known where the function is called and is lost there.

`read` shows this most clearly. A `ReadStatus::Failed` result and a failed `tryDecodeUtf8` end in the same call, although the first concerns file access and the second means that the file was read and holds damaged text. Behind `ReadStatus::Failed` there is a further distinction. `PrivateFolder` declares `isValid()`, so the code can tell whether the folder itself was refused or a file inside it was, yet none of the three operations asks.

There are also silent outcomes that are not errors. `read` returns `std::nullopt` both when the folder is missing and when only the file is missing. `remove` returns successfully when there is no folder at all. These results are correct, but someone asking why a secret is gone wants to know which one occurred, since a missing folder suggests a different configuration location or a fresh profile.

`defaultFolder` contains the likeliest source of such a surprise. It ignores a relative `XDG_CONFIG_HOME`, as its comment says, and falls back to `.config` under the home folder without a word. A user who set the variable then looks for the files in the wrong place. This is a configuration mistake that deserves a warning, while an unset variable is normal and must stay quiet.

I keep the exception as it is and put the cause in the log. The alternative is to carry the cause in the exception's message or details, but the message is a fixed text that callers may show, and `errorText` turns any caught error into displayable text. The interface also promises one failure code, "secure_storage_failed", for a broken store. Logging leaves that contract alone, so no caller has to change.

For the log I use a Qt logging category named "storage.secure" with a `QtWarningMsg` threshold. Warnings then appear without any setup, and debug messages stay off until the logging rules enable them. The file already depends on Qt Core, so the only new include is `QLoggingCategory`. A small `fileStoreFailed` function takes the operation and the cause, writes the warning and then calls `secureStorageFailed()`. The throw therefore still happens in one place. The zero-argument function stays available for code that has no file cause to report.

The choice between a folder cause and a file cause goes into `failureCause`, because all three operations need the same test. I considered logging `errno` as well, but I reject it: `PrivateFolder` does not promise to preserve it, and closing descriptors or removing a temporary file may overwrite it before control returns. A precise system error that may be wrong is worse than a broader cause that is right.

What must stay out of the log matters as much as what goes in. Keys and values are obvious, and the header of the Secret Service store already says that they are never logged. File names are less obvious: according to the header, a name is the key in base64url unless the key is long, so printing the name prints the key. I therefore leave the name out of every message and state the reason beside the category. The cost is that a warning does not say which key failed. The exception still reaches the caller, which knows the key.

An oversized value in `write` keeps its `ArgumentError` with "is too long". The log gains the byte count and the limit, since the UTF-8 size can exceed the length of the `QString` that the caller holds, and this makes the refusal puzzling. A size reveals nothing useful about a value that is not stored. I cast `bytes.size()` to `qlonglong` because `qsizetype` does not match `%lld` on every platform.

Two examples show the effect. With `XDG_CONFIG_HOME` set to `conf`, `defaultFolder` now replaces it with the home folder's `.config` and says nothing; afterwards it returns the same path and warns that the variable is not an absolute path. If a stored file holds the single byte 0xFF, `tryDecodeUtf8` yields nothing and `read` throws its general failure. Afterwards it throws the same failure, preceded by "read failed: the contents are not valid UTF-8".

`defaultSecureStorage` needs a small adjustment too. It calls `FileSecureStorage::defaultFolder()` twice, once for the file store and once for the marker folder, so a relative variable would give two identical warnings at start-up. Computing the folder once inside the static initialiser avoids that and gives a natural point to log the folder at debug level. I keep the path at debug level because it usually contains the user's account name. The connector still only runs when the store calls it, so creating the store remains cheap.

A test can install a message handler with `qInstallMessageHandler` and check that invalid UTF-8 and a folder path that is a symbolic link produce different warnings, while both throw the same `PlatformException`. It should also check that a relative `XDG_CONFIG_HOME` warns and an unset one does not, and that no captured message contains the key, the value or the result of `fileNameFor`. A read of a missing key should give no output at the default level. Existing tests that compare results and exceptions should be unaffected, though one that treats any warning as a failure would need checking.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,21 @@
                           QStringLiteral("The secure storage is unavailable."));
 }
 
+// Only warnings are on by default; the logging rules can ask for debug messages. No message
+// holds a key, a value or a file name: the file name of a short key is the key in base64url.
+Q_LOGGING_CATEGORY(lcSecureStorage, "storage.secure", QtWarningMsg)
+
+// Why an operation in `folder` failed: the folder itself if it was refused, else `fileCause`.
+const char* failureCause(const PrivateFolder& folder, const char* fileCause) {
+  return folder.isValid() ? fileCause : "the folder could not be opened as a private folder";
+}
+
+// Callers get the same exception whatever the cause; the log keeps the difference.
+[[noreturn]] void fileStoreFailed(const char* operation, const char* cause) {
+  qCWarning(lcSecureStorage, "%s failed: %s", operation, cause);
+  secureStorageFailed();
+}
+
 void checkSecureKey(const QString& key) {
   if (key.isEmpty())
     throw ArgumentError(QStringLiteral("must not be empty"), QStringLiteral("key"));
@@ -37,8 +53,12 @@
 QString FileSecureStorage::defaultFolder() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   // The XDG rules ignore a relative value.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base))
-    base = QDir::homePath() + QStringLiteral("/.config");
+  if (!base.isEmpty() && !QDir::isAbsolutePath(base)) {
+    qCWarning(lcSecureStorage,
+              "XDG_CONFIG_HOME is not an absolute path and is ignored; using ~/.config");
+    base.clear();
+  }
+  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
   return base + QStringLiteral("/Talvo/secure-storage");
 }
 
@@ -53,12 +73,22 @@
 QCoro::Task<std::optional<QString>> FileSecureStorage::read(QString key) {
   checkSecureKey(key);
   const PrivateFolder folder(folder_, PrivateFolder::Open::existing);
-  if (folder.missing()) co_return std::nullopt;
+  if (folder.missing()) {
+    qCDebug(lcSecureStorage, "read: no value, the folder does not exist");
+    co_return std::nullopt;
+  }
   const PrivateRead result = folder.read(fileNameFor(key), kSecureMaxValueBytes);
-  if (result.status == ReadStatus::Missing) co_return std::nullopt;
-  if (result.status == ReadStatus::Failed) secureStorageFailed();
+  if (result.status == ReadStatus::Missing) {
+    qCDebug(lcSecureStorage, "read: no value, the folder has no file for the key");
+    co_return std::nullopt;
+  }
+  if (result.status == ReadStatus::Failed) {
+    fileStoreFailed("read", failureCause(folder,
+                                         "the file is unreadable, not a plain private file "
+                                         "or over the size limit"));
+  }
   auto text = tryDecodeUtf8(result.contents);
-  if (!text) secureStorageFailed();
+  if (!text) fileStoreFailed("read", "the contents are not valid UTF-8");
   co_return *text;
 }
 
@@ -66,18 +96,27 @@
   checkSecureKey(key);
   const QByteArray bytes = value.toUtf8();
   if (bytes.size() > kSecureMaxValueBytes) {
+    qCWarning(lcSecureStorage, "write refused: the value has %lld bytes, the limit is %lld",
+              static_cast<qlonglong>(bytes.size()), static_cast<qlonglong>(kSecureMaxValueBytes));
     throw ArgumentError(QStringLiteral("is too long"), QStringLiteral("value"));
   }
   const PrivateFolder folder(folder_, PrivateFolder::Open::create);
-  if (!folder.write(fileNameFor(key), bytes)) secureStorageFailed();
+  if (!folder.write(fileNameFor(key), bytes)) {
+    fileStoreFailed("write", failureCause(folder, "the file could not be replaced"));
+  }
   co_return;
 }
 
 QCoro::Task<void> FileSecureStorage::remove(QString key) {
   checkSecureKey(key);
   const PrivateFolder folder(folder_, PrivateFolder::Open::existing);
-  if (folder.missing()) co_return;
-  if (!folder.remove(fileNameFor(key))) secureStorageFailed();
+  if (folder.missing()) {
+    qCDebug(lcSecureStorage, "remove: nothing to do, the folder does not exist");
+    co_return;
+  }
+  if (!folder.remove(fileNameFor(key))) {
+    fileStoreFailed("remove", failureCause(folder, "the file could not be removed"));
+  }
   co_return;
 }
 
@@ -109,10 +148,14 @@
 // a worker thread and the probe's calls are asynchronous, bounded by AutoSecureStorage's
 // limit. Only the callers of that first use wait for it; the GUI thread never blocks.
 std::shared_ptr<SecureStorage> defaultSecureStorage() {
-  static const std::shared_ptr<SecureStorage> storage = std::make_shared<AutoSecureStorage>(
-      [] { return QDBusConnection::sessionBus(); },
-      std::make_shared<FileSecureStorage>(FileSecureStorage::defaultFolder()),
-      FileSecureStorage::defaultFolder());
+  static const std::shared_ptr<SecureStorage> storage = [] {
+    // Computed once, so that an ignored XDG_CONFIG_HOME is not reported twice.
+    const QString folder = FileSecureStorage::defaultFolder();
+    qCDebug(lcSecureStorage, "the default folder is %s", qUtf8Printable(folder));
+    return std::make_shared<AutoSecureStorage>([] { return QDBusConnection::sessionBus(); },
+                                               std::make_shared<FileSecureStorage>(folder),
+                                               folder);
+  }();
   return storage;
 }
 
